The bulk-edit benchmarks claim that each run changes the whole selection, but the first timed run can give selected entries a value they already hold, so it may time less work than the later runs. Make the first run a real change too. The bulk-edit and move-out-of-shown-folder results should also state how many entries one edit changes, because a selection count alone does not prove that.

The comment on `bulkEdit` says the two values alternate so that each run changes the selection. That holds from the second run on, because by then the previous run has left the opposite value behind. It does not hold for the first. `flip` starts as `false`, and the model has just been made from the corpus, so the first call writes the `false` value over whatever the entries happen to hold. The corpus contains published posts, so an edit whose `false` value is published leaves the status of those entries as it was.

Take a selected entry that is published, and an edit that sets published for `false` and draft for `true`. At present the first timed call takes it from published to published, the second from published to draft, and the third back to published. With the new lines the entry is set to draft before timing starts, so the first timed call takes it from draft to published, like each later call with `false`. The error weighs most when a measurement has few iterations: with a single iteration, the questionable run is the whole result. Whether the model skips entries that already hold the value probably varies by operation, but the benchmark should not depend on that.

Starting `flip` at `true` would only move the problem to entries that already hold the other value, such as drafts. Applying the `true` value once before the loop works for any starting state, and it needs no knowledge of what a particular edit sets.

The second weakness is that the results do not show the work done. The `selected` counter gives the size of the selection after the loop, which says nothing about how many entries an edit altered, and `moveOutOfShownFolder` reports no count. I therefore rehearse one edit outside the timed loop, compare the entries before and after it, and report the number that differ as `changed`. The comparison goes by position, which relies on the bulk edits working in place and keeping the order of the entries. That fits how these operations are described, but deserves a check against the model. `SiteEntry` must be comparable, since the site's own equality is defaulted over its vector of entries. In `bulkEdit` the rehearsal uses the `false` value, so the `true` value has to be applied again before the loop starts.

For the folder move, the preparation is now needed twice, so it becomes a local lambda with the same three calls in the same order. The timed part remains the single `moveSelectedEntries(std::nullopt)`. I copy the entries only once, before the loop, because copying 10,000 entries in every paused section would make the benchmark much slower to run. What to look for afterwards is that `changed` equals the size of the selection, 1,000 on this corpus, in both functions. A smaller number means that the timing does not cover the work its name promises. Benchmark names and the `selected` counter stay as they are, so the only visible addition to the output is the new counter.

@@ -41,12 +41,29 @@
     return ids;
 }
 
+// How many of the model's entries differ from `before`; the edits keep the entries' order.
+std::size_t changedEntries(const std::vector<SiteEntry>& before, const AppModel& model) {
+    const std::vector<SiteEntry>& after = model.site()->entries;
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != after[index]) ++changed;
+    }
+    return changed;
+}
+
 // Runs `edit` on the selection, alternating between two values so that each run changes it.
 void bulkEdit(benchmark::State& state, const LoomwrightSite* site,
               std::function<void(AppModel&, bool)> edit) {
     const std::unique_ptr<AppModel> model = modelWith(*site);
     const std::set<std::string> selection = everyTenth(*site);
     model->setEntrySelection(selection);
+    // The corpus holds either value already in places: the whole selection is given the
+    // `true` one first, so that the first timed run changes all of it too.
+    edit(*model, true);
+    const std::vector<SiteEntry> before = model->site()->entries;
+    edit(*model, false);
+    state.counters["changed"] = static_cast<double>(changedEntries(before, *model));
+    edit(*model, true);
     bool flip = false;
     for (auto _ : state) {
         edit(*model, flip);
@@ -62,11 +79,19 @@
     const std::set<std::string> selection = everyTenth(*site);
     model->createContentFolder();
     const std::string shown = *model->contentFolderFilterID();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto fillShownFolder = [&] {
         model->setEntrySelection(selection);
         model->moveSelectedEntries(shown);
         model->setEntrySelection(selection);
+    };
+    // One move ahead of the timed ones, to count the entries it changes.
+    fillShownFolder();
+    const std::vector<SiteEntry> before = model->site()->entries;
+    model->moveSelectedEntries(std::nullopt);
+    state.counters["changed"] = static_cast<double>(changedEntries(before, *model));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillShownFolder();
         state.ResumeTiming();
         model->moveSelectedEntries(std::nullopt);
     }
